The on-screen steering pad loses track of the player's fingers. When both steering areas are held and one finger lifts, the craft stops steering, although the other finger is still down. The player has to lift and press again, which hurts most during a quick change of direction. The pad should keep following a finger that still holds it, with the most recent press deciding the side. If the pad is hidden while held, steering should stop as well, because the release no longer reaches it. Steering with one finger must work as it does now.

SteeringArea is one side of the pad and passes each pointer event straight to the game controller. OnPointerDown calls OnPressd with leftOrRight, and OnPointerUp calls OnUp with no argument. The comment above OnPointerUp says it openly: letting go of either area makes the same call. Both handlers leave their PointerEventData parameter unnamed, so nothing records which finger did what.

That is correct for one finger and wrong for two. Suppose pointer 1 goes down on the left area and pointer 2 then goes down on the right. The controller gets OnPressd(-1) and then OnPressd(1). When pointer 2 lifts, it gets OnUp, so steering ends while pointer 1 still rests on the left area. Lifting pointer 1 first is just as bad: the same OnUp arrives while pointer 2 is still holding the right side.

There is a second way to lose a hold. The pointer event helpers deliver only to behaviours that are active and enabled, so if the pad is hidden under a finger, the later release is not handed to the area. OnUp is then never called, and the controller probably keeps the last side until the next press and release. The pause flow probably hides the pad, which would make this easy to hit, but I still have to check that.

The missing piece is a record of who is holding what, and it has to be common to both areas, because each area knows only its own side. I put it in a new behaviour, SteeringPad, on the touchPad object that is already the parent of both areas. It keeps a vector of holds, each a pointerId with a side, in the order in which the fingers came down. The last entry decides the direction.

A pressed flag in each SteeringArea would be smaller, but each area would then have to look at its sibling, and the flags alone would not say which press came last. Extending the game controller is the other obvious option. It receives only a side on a press and nothing on a release, so its interface would have to grow for something that is purely a matter of the widget. With the record on the pad, the controller still sees only OnPressd and OnUp.

With the pad in place, the two-finger example goes differently. The first two presses still produce OnPressd(-1) and OnPressd(1), and the holds are then pointer 1 on -1 followed by pointer 2 on 1. When pointer 2 lifts, its entry goes, the last entry is pointer 1, and the controller gets OnPressd(-1), so the craft steers left again. When pointer 1 lifts too, the list is empty and OnUp follows. If pointer 1 lifts first instead, the controller gets OnPressd(1) again and steering to the right continues.

One finger gives exactly today's calls. A press on the left area adds one hold and calls OnPressd(-1), and the release empties the list and calls OnUp. Keying by pointerId rather than by side also covers two fingers on the same area, where lifting one leaves the other's hold in place. If one pointer presses twice without a release in between, its new hold replaces the old one, so a stale entry cannot keep the craft turning.

A release from a pointer with no recorded hold needs a decision. It can happen when the pad was hidden and shown again while the finger stayed down. I let Release call Steer in that case too: with no holds it calls OnUp, which is what a release does now, and with another hold it repeats that hold's side. Repeating OnPressd with an unchanged side should be harmless, since the controller's header describes the value simply as left, right or none.

For hiding, SteeringPad overrides OnDisable. If any hold exists, it clears the list and calls Steer, which then calls OnUp. If nothing is held it returns at once, so hiding an idle pad makes no extra call to the controller. A finger that stays down through the hiding does not steer when the pad comes back; it has to press again. I prefer that to resuming a turn from a press made before the interruption.

OnDisable probably also runs while a scene is torn down, when the controller may already be gone. Steer therefore looks the controller up at each call and does nothing without one, just as the two handlers do today. This also keeps the pad buildable before a controller exists. The hold is still recorded in that case, so the list stays true to the fingers whether or not anyone is listening.

The rest is wiring. BuildHud adds the SteeringPad to touchPad right after creating it, and each area gets a reference to it next to its leftOrRight. The layout, the arrow images and the child names Left and Right are untouched. The only new include is the vector header, which also supplies std::erase_if; the project already relies on C++20 through its defaulted comparison operators. The comments that describe the areas as talking to the controller themselves have to change too.

A test should drive the two areas with distinct pointerId values and read leftOrRightTouch on the controller. It should pin down left then right with the right released, which ends at -1, and the same presses with the left released, which stays at 1. It should also cover the last release, which gives 0. A further case holds one area, deactivates touchPad and expects 0 without any release. A press and release with a single pointer belongs there as well, to fix the behaviour that must not move.

@@ -1,6 +1,8 @@
 // The battle HUD (a screen overlay at the 1080 × 1920 reference size), the
 // world-space canvas that carries the enemies' hit-point bars, and the
 // camera.
+#include <vector>
+
 #include "combat/camera_shake.h"
 #include "combat/player.h"
 #include "flow/game_controller.h"
@@ -22,20 +24,70 @@
 namespace ng::scenes::battle {
 namespace {
 
-// One side of the on-screen steering pad: held down it steers, let go it stops.
+// The fingers that hold the on-screen steering pad, in the order they came down. The newest one
+// steers; when it lifts, the one that came down before it steers again.
+class SteeringPad : public Behaviour {
+ public:
+  NG_CLONEABLE(SteeringPad)
+
+  void Press(int pointerId, int side) {
+    // A pointer holds one area at a time, so a new press replaces what it held before.
+    Forget(pointerId);
+    holds_.push_back({pointerId, side});
+    Steer();
+  }
+  // A pointer without a hold may end up here when the pad was hidden under it; the fingers that
+  // are left still decide.
+  void Release(int pointerId) {
+    Forget(pointerId);
+    Steer();
+  }
+
+ protected:
+  // A hidden pad is sent no releases, so it lets go of everything at once. A finger that stays
+  // down has to press again when the pad is back.
+  void OnDisable() override {
+    if (holds_.empty()) return;
+    holds_.clear();
+    Steer();
+  }
+
+ private:
+  struct Hold {
+    int pointerId;
+    int side;  // -1 left, 1 right
+  };
+
+  void Forget(int pointerId) {
+    std::erase_if(holds_, [pointerId](const Hold& hold) { return hold.pointerId == pointerId; });
+  }
+  // The controller is looked up at each call, so the pad can be built before one exists; without
+  // one only the holds are kept.
+  void Steer() {
+    GameController* gc = GameController::instance.get();
+    if (!gc) return;
+    if (holds_.empty())
+      gc->OnUp();
+    else
+      gc->OnPressd(holds_.back().side);
+  }
+
+  std::vector<Hold> holds_;
+};
+
+// One side of the steering pad: it reports its presses and releases to the pad.
 class SteeringArea : public Behaviour, public IPointerDownHandler, public IPointerUpHandler {
  public:
   NG_CLONEABLE(SteeringArea)
-  int leftOrRight = 0;  // -1 left, 1 right
-
-  // The controller is looked up at each press, so the pad can be built before one exists; without
-  // one the press does nothing.
-  void OnPointerDown(PointerEventData&) override {
-    if (GameController::instance) GameController::instance->OnPressd(leftOrRight);
-  }
-  // The release carries no side: letting go of either area makes the same call.
-  void OnPointerUp(PointerEventData&) override {
-    if (GameController::instance) GameController::instance->OnUp();
+  int leftOrRight = 0;   // -1 left, 1 right
+  Ref<SteeringPad> pad;  // shared by both areas
+
+  // The pointer's id goes along, so the pad can tell whose hold a release ends.
+  void OnPointerDown(PointerEventData& e) override {
+    if (pad) pad->Press(e.pointerId, leftOrRight);
+  }
+  void OnPointerUp(PointerEventData& e) override {
+    if (pad) pad->Release(e.pointerId);
   }
 };
 
@@ -209,6 +261,8 @@
 
   // Bottom corners; the middle of the screen stays free for the steering finger.
   hud.touchPad = AddWidget(hud.canvas, "TouchPad", {{0, 0}, {1, 0}, {0, 0}, {0, 260}, {0.5f, 0}});
+  // Both areas report to this one, so lifting one finger leaves the other one steering.
+  auto* pad = hud.touchPad->AddComponent<SteeringPad>();
   // Each area is 280 wide in its own corner, which leaves 1080 − 560 = 520 units free between
   // them. The side doubles as the steering direction.
   for (int side : {-1, 1}) {
@@ -216,7 +270,9 @@
                                   side < 0 ? Layout{{0, 0}, {0, 0}, {0, 0}, {280, 260}, {0, 0}}
                                            : Layout{{1, 0}, {1, 0}, {0, 0}, {280, 260}, {1, 0}});
     AddImage(area, "pad_arrow", {1, 1, 1, 0.25f});
-    area->AddComponent<SteeringArea>()->leftOrRight = side;
+    auto* steering = area->AddComponent<SteeringArea>();
+    steering->leftOrRight = side;
+    steering->pad = pad;
   }
 
   hud.mainMenuPanel = AddWidget(hud.canvas, "MenuPanel", Stretch());
